When a random-play run in MonkeyTest fails, the output is too thin to act on. The case is shown as raw bytes. Only the first error's text is reported, without its kind or stack, so an exception raised without a message leaves a blank line. Nothing says how far play had got or what the monkey had just done, and play carries on after the error.

A failing run should stop at the step that raised the error. It should name its case in readable form, the step count, the last click or popup press, and every error collected. Passing runs must play exactly as before.

The test has one job beyond finding an error, which is to say enough about it that someone can find the cause. At present the listener sees every logged message and keeps those of type Error, Exception or Assert, but it stores only `text`. The stack parameter is not even named in the lambda, and `type` is dropped once the filter has used it. At the end, `EXPECT_TRUE(errors.empty())` prints `errors.front()` and nothing else.

The worst case is an error with no text. `Debug::Assert` raises a general exception with no message when its condition fails, and that probably reaches the listener as LogType::Exception with an empty string. The vector then holds one empty string, the check fails correctly, and the failure message adds nothing to "errors.empty() is false". A rule violation caught by an assertion, which is exactly what this test hunts for, is the one it describes worst.

The second loss is position. The loop runs up to 1500 steps and nothing remembers which step was being played when the message came. An error in an early step does not end the loop either, so the monkey goes on clicking in a match whose state may already be wrong. Later messages may only be consequences of the first one, and they are collected but never shown.

The third loss is the case itself. MonkeyCase has no printer, so GoogleTest falls back to dumping the bytes of the struct for the parameter. The comment above the struct promises that a failing case can be played again from its seed, but reading a seed out of a byte dump that also contains padding is awkward. A `PrintTo` overload beside the struct, in the same namespace, is what GoogleTest looks for through argument-dependent lookup. For a ranked dark case at rank 12 with seed 4 it gives something like "Ranked dark rank 12 seed 4", where the first word is whatever `GameModeName` returns. I prefer this to a custom name generator for the suite, because that would change the test names, and a filter somewhere may use them.

For the messages, I build one entry per message inside the listener: the name from `LogTypeName`, the text or "(no message)" when it is empty, and the stack on the following line when there is one. Keeping a vector of strings means that `errors.empty()` goes on meaning what it means now. The filter on the three types stays as it is, so the set of messages that fail the test does not change.

For the position, I could let the listener read the current step and stamp each message with it. Stopping the loop as soon as `errors` is not empty is simpler. The step count and the last action are then still local to the test when the report is built, and they belong to the step that raised the error. It also avoids playing on in a broken match. The run has already failed at that point, so stopping early cannot turn a failure into a pass.

The last action needs some care about what counts. A popup press records the popup's text, and it has to do so before `PressButton`, because the press may close the popup and take the text with it. A click records its button and square. A step that only lets time pass while input is disabled records nothing, on purpose: an error during that wait most likely follows from the click before it, and replacing that click with "waiting" would hide the useful part. If the error comes while the match is being started, the loop body never runs and the report says 0 steps and "starting the match".

Passing runs must stay the same, since the point of a seeded monkey is that its choices repeat. The button is now drawn into a variable before the click instead of inside the argument list. It is still the last draw of the step, after the target has been settled, so the `monkey` generator gives the same values in the same order. `CurrentText` is a const read, and the extra loop condition is always true while no error has been logged.

Take an exception with no text and no stack, raised by a left click on column 3, row 5 in the 41st step. Today the failure adds an empty string, and only after play has gone on to the limit or left the scene. With the new lines it reads "after 41 steps, last action: click with button 0 at (3, 5)", followed by a line such as "Exception: (no message)". The count is right because the loop increments `step` once more before it tests the condition, so `step` holds the number of steps played.

Stopping early has one side effect to handle. The check that "TurnDone" is above 0 could now fail merely because the error ended play before the first turn was over, and that second failure would mislead. I therefore make the error check an ASSERT, so the turn check runs only on a clean run. It keeps its condition and gains the same report, which helps to tell a match that was left after a few steps from one that used up its steps without ending a turn.

No new test case is needed, as the file is itself the test and its two conditions are unchanged. What remains to be checked by hand is the failing output: logging an error temporarily with an empty text should show the kind, the step count and the last action. Building the report costs nothing on a passing run, because GoogleTest evaluates the streamed message only when a check fails.

@@ -1,9 +1,13 @@
 // Whole matches played by random clicks: whatever the player does, the rules raise no error
 // and nothing breaks (run under the sanitizers in CI).
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "MatchFixture.h"
 #include "progress/SaveManager.h"
+#include "support/GameMode.h"
 
 namespace {
 
@@ -16,19 +20,39 @@
     std::uint64_t seed;
 };
 
+// GoogleTest calls this to name the case of a failed run; without it the case is shown as raw
+// bytes.
+void PrintTo(const MonkeyCase& c, std::ostream* out) {
+    *out << GameModeName(c.mode) << (c.dark ? " dark" : "") << " rank " << c.rank << " seed "
+         << c.seed;
+}
+
 class MonkeyTest : public MatchFixture, public ::testing::WithParamInterface<MonkeyCase> {
   protected:
+    // One entry for each message: its kind and text, then its stack when it has one.
     std::vector<std::string> errors;
     // Runs beside the fixture's own listener and keeps only messages that count as failures. It is
     // declared after errors, so the list exists before the first message can arrive.
     int listener = engine::LogEvents::Subscribe(
-        [this](const std::string& text, const std::string&, engine::LogType type) {
+        [this](const std::string& text, const std::string& stack, engine::LogType type) {
             if (type == engine::LogType::Error || type == engine::LogType::Exception ||
                 type == engine::LogType::Assert) {
-                errors.push_back(text);
+                // An exception can come without a text, so its kind has to speak for it.
+                std::string entry = engine::LogTypeName(type);
+                entry += ": " + (text.empty() ? "(no message)" : text);
+                if (!stack.empty()) entry += "\n" + stack;
+                errors.push_back(entry);
             }
         });
     ~MonkeyTest() override { engine::LogEvents::Unsubscribe(listener); }
+
+    // What a failed check prints: how far play got, what was done last, and every kept message.
+    std::string Report(int steps, const std::string& lastAction) const {
+        std::string text = "after " + std::to_string(steps) + " steps, last action: " + lastAction;
+        for (const std::string& entry : errors)
+            text += "\n" + entry;
+        return text;
+    }
 };
 
 TEST_P(MonkeyTest, RandomPlayRaisesNoError) {
@@ -38,11 +62,17 @@
     Helpers::Seed(c.seed);
     StartMode(c.mode, c.dark);
     std::mt19937 monkey(static_cast<std::uint32_t>(c.seed));
+    // The monkey's latest click or popup press. A wait does not replace it, since what happens
+    // during the wait follows from the action before it.
+    std::string lastAction = "starting the match";
     // The limit counts popups and waits as steps too. Play also stops once the match scene is
-    // left.
-    for (int step = 0; step < 1500 && engine.activeScene() == "game"; ++step) {
+    // left, and at the first error, so that step and lastAction tell where the error came from.
+    int step = 0;
+    for (; step < 1500 && errors.empty() && engine.activeScene() == "game"; ++step) {
         PopupManager* popups = PopupManager::GetPrivateInstance();
         if (popups && popups->HasOpenPopup()) {
+            // The text is read first, as the press may close the popup.
+            lastAction = "popup button 1 on \"" + popups->CurrentText() + "\"";
             popups->PressButton(1);
             Frames(3);
             continue;
@@ -75,13 +105,15 @@
                 target = pick(ready);
             }
         }
-        Click(target.x, target.y, monkey() % 16 == 0 ? 1 : 0);
+        const int button = monkey() % 16 == 0 ? 1 : 0;
+        lastAction = "click with button " + std::to_string(button) + " at (" +
+                     std::to_string(target.x) + ", " + std::to_string(target.y) + ")";
+        Click(target.x, target.y, button);
     }
-    // The message is built only when the check fails, so front() is not reached with an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    // An error ends the test here: play was cut short, so the turn count below would say nothing.
+    ASSERT_TRUE(errors.empty()) << Report(step, lastAction);
     // The monkey did play: turns ended and enemies moved.
-    EXPECT_GT(SaveManager::GetInt("TurnDone"), 0);
+    EXPECT_GT(SaveManager::GetInt("TurnDone"), 0) << Report(step, lastAction);
 }
 
 // Ranked play is covered at a low and a higher rank in both worlds. Each case has its own seed, so
